When a system dialog these tests wait for never comes up, the wait ends after 30 seconds without a word, and the failure gives no clue why. The test output should then say that the wait ran out and what kinds of windows the process was showing.

WaitForDialog polls every 20 milliseconds until a deadline 30 seconds away, then returns nullptr. That null is the only trace of the timeout. The caller cannot tell from it whether the process had no visible window, showed a window of an unexpected class, or still showed only the dialog passed as other. On a remote test machine this is hard to work out afterwards, because the windows are gone by the time anyone reads the log.

I want the warning at the point where the wait gives up, because the windows are still there to be listed and every wait that times out passes through it. Leaving it to the individual tests would probably mean repeating the same message in several of them, and the window state could have changed by then. Returning nullptr stays as it is, so the checks that rest on it are unaffected. A wait that finds its dialog returns earlier and prints nothing.

The list holds window classes and leaves out titles. GetWindowTextW on a window of the same process sends a message to the thread that owns the window. The wait probably runs on a helper thread while the GUI thread shows the dialog, and if that call has already returned, the GUI thread may be blocked waiting for the helper. Asking for a title could then hang the test at the very moment it should report. GetClassNameW sends no message, so it is safe here. The list also has to include visible windows that are not dialogs, since those are the ones that explain a missing dialog.

Take a wait with other null while the process shows one window of class Foo. Today it yields nullptr and no output; afterwards it yields nullptr and a warning ending in [Foo]. With other set to an open dialog of class #32770, the warning speaks of a further dialog and the list includes #32770. With no visible window the brackets are empty. A dedicated test would have to sit through the full 30 seconds, so I do not think one is worthwhile.

@@ -67,7 +67,24 @@
     return dialogs;
 }
 
-// A dialog of this process other than \p other, once one is shown; null after 30 seconds.
+// The window classes of this process's visible top-level windows, to tell what was shown when no dialog came.
+// Titles are left out: reading one waits for the window's thread, which may itself be waiting for this one.
+QStringList VisibleWindowClasses() {
+    QStringList classes;
+    EnumWindows(
+        [](HWND window, LPARAM found) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window) != FALSE) {
+                reinterpret_cast<QStringList*>(found)->push_back(ClassName(window));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&classes));
+    return classes;
+}
+
+// A dialog of this process other than \p other, once one is shown; null, with a warning, after 30 seconds.
 HWND WaitForDialog(HWND other = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -78,6 +95,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    qWarning("no %s within 30 seconds; visible window classes of this process: [%s]",
+             other == nullptr ? "dialog" : "further dialog",
+             qPrintable(VisibleWindowClasses().join(QStringLiteral(", "))));
     return nullptr;
 }
 
